For the du form of the Präteritum and for the du imperative, the known forms drawn from the verb dictionary hold just the form the dictionary lists. It has "last" but not "lasest", or an imperative with its optional -e but not the one without. Both are standard German, so the dictionary should vouch for the counterpart too, sparing authors reviewed-list entries for such regular pairs.

For the base verb, the function returned by `knownForms` looks up the dictionary's forms, applies the spelling replacements and passes the result to `addDictionaryForms`. Nothing in that block derives a second form from the one the dictionary lists. This matters in two slots. The dictionary is known to give short du pasts such as "tatst", "last" and "aßt", although "tatest", "lasest" and "aßest" are standard as well. It also probably gives many du imperatives with an -e that German allows to be dropped.

The rules for both pairs already exist in `verbgen`. `lengthenPastSecondPerson` turns the short past into the long one, and `imperativeWithoutOptionalE` drops the -e only where it is optional. Calling them here is better than writing suffix rules a second time, because the checker then agrees with the rest of the program on where an -e is required. Another way would be to correct `*forms` in place before `addDictionaryForms` reads it, as `applySpelling` does. That would replace "last" with "lasest" and could make an alternative fail that is accepted today. I therefore keep the call to `addDictionaryForms` as it is and add the counterpart in a separate step after it, so the set can only grow.

Take "lesen" with a finite slot of tense 1 and person 1, and suppose the dictionary has "last". At present the dictionary contributes "last" alone. With the new step, a copy of the forms is lengthened and "lasest" joins it. Now take "gehen" with the singular imperative slot and a dictionary form "gehe". At present the dictionary contributes "gehe", and afterwards it contributes "gehe" and "geh". For "arbeiten", the -e of "arbeite" is required, so the helper returns the same word and the set keeps it once.

The lengthening works on a copy of the `SimpleForms`, because the function changes its argument and the caller's forms should stay as they are. I pass `base.infinitive` to the imperative rule, since it needs the infinitive to recognise verbs on -eln and -ern, and that is the name the dictionary was asked for. A verb without an imperative has an empty text, so that case is skipped before the rule is called. An empty result is not inserted either, which also covers a person without a past form. The other tenses, participles, the plural imperative and pronoun slots get nothing from this step.

A test should pin down that "last" and "lasest" are both known for the du past of "lesen", and that "geh" and "gehe" are both known for the du imperative of "gehen". It should also check that "arbeit" is not known for "arbeiten", so that a required -e stays required. The callers need no change, because the signature of `knownForms` stays the same. The visible effect for them is that an alternative which is the regular counterpart of a dictionary form in these two slots no longer needs a reviewed entry.

@@ -70,6 +70,35 @@
     }
 }
 
+// The dictionary often lists one form where standard German has two: the short du past ("last"
+// beside "lasest") and the du imperative with its optional -e ("gehe" beside "geh"). This adds
+// the other one. Where there is no other, the rules give the same form back, and the set keeps
+// it once.
+void addUnlistedVariant(QSet<QString> &known, const verbgen::SimpleForms &forms,
+                        const QString &infinitive, const FormSlot &slot)
+{
+    QString variant;
+    switch (slot.kind) {
+    case FormSlot::Finite:
+        // Only the Präteritum (tense 1) has the pair. The rule changes its argument: use a copy.
+        if (slot.tense == 1) {
+            verbgen::SimpleForms lengthened = forms;
+            verbgen::lengthenPastSecondPerson(lengthened);
+            variant = lengthened.past[slot.person];
+        }
+        break;
+    case FormSlot::ImperativeSingular:
+        // Empty when the verb has no imperative.
+        if (!forms.imperativeSingular.isEmpty())
+            variant = verbgen::imperativeWithoutOptionalE(forms.imperativeSingular, infinitive);
+        break;
+    default:
+        break;
+    }
+    if (!variant.isEmpty())
+        known.insert(variant);
+}
+
 void addReviewedForms(QSet<QString> &known, const verbgen::ReviewedAlternative &entry,
                       const FormSlot &slot)
 {
@@ -100,6 +129,7 @@
         if (std::optional<verbgen::SimpleForms> forms = dictionary.forms(base.infinitive)) {
             verbgen::applySpelling(*forms, spelling);
             addDictionaryForms(known, *forms, slot);
+            addUnlistedVariant(known, *forms, base.infinitive, slot);
         }
         // The reviewed list is read under both names; when they are the same, entries repeat, but
         // the set keeps each form once.
